The countdown cases cover steady presses in one action, where the press target is 4. Extend them to actions and pin clocks with the targets 8, 2 and 1, so that a countdown ending on the wrong frame in those struggles is caught.

ACountdownEndsAfterItsCountOrSoonerWithSteadyPresses writes action 0x10 before each countdown, whatever the case, and its Case holds only the count, the pressed bits and the expected frame. The comment gives the rule for target 4: frames 4 and 8 take one more. The target depends on the action and, for a pin, on the pin clock, so a countdown that ignored both and always used 4 would still satisfy these cases.

I let each case carry an action, seconds and ticks, and set the pin clock next to the action through the fixture's pin_clock. The three fields default to 0x10, 0 and 0, so the five present cases keep their inputs and expected frames. A separate test would have to repeat the frame loop for the same question, so widening this table is the smaller step. The trace text also needs the action, because several cases now start from 10 with kPress and would otherwise read the same on a failure.

Starting from 10 with kPress held on every frame, action 0x10 ends on frame 9, since 10 - 9 - 2 is -1. In action 0x34 the target is 8, so only frame 8 takes one more, and the end moves to frame 10. In action 0x38 at 1 second the target is 2: seven frames and three extra steps leave 0, and frame 8 goes below. In action 0x32 at 2 seconds 15 ticks the target is 1, so five frames use up the 10 and frame 6 ends it. Today none of these three can be expressed, because the action is fixed.

I pick counts whose plain step on the ending frame already takes the countdown below 0, so the expected frame does not depend on whether the extra step comes before or after the test for the end. I leave out a pin past 15 ticks in its second second: there the press result is a different one, and how the countdown treats it still has to be checked.

@@ -1,6 +1,6 @@
 // The press counters by mode and action, the countdowns with and without
-// presses and under pressure, and the direction codes of every set of pad
-// directions.
+// presses, by action and under pressure, and the direction codes of every set
+// of pad directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,15 +110,30 @@
 // The frame on which a countdown first reports its end: n + 1 without
 // presses; with a press every frame (target 4) frames 4 and 8 take one
 // more, so 10 ends on frame 9 (10 - 9 - 2) and 7 on frame 7 (7 - 7 - 1).
+// Target 8 takes one more on frame 8, target 2 on every second frame and
+// target 1 on every frame, so 10 ends on frames 10, 8 and 6.
 TEST_F(Counters, ACountdownEndsAfterItsCountOrSoonerWithSteadyPresses) {
     struct Case {
         int16_t n;
         uint16_t pressed;
         int frame;
-    };
-    for (const Case c : {Case{0, 0, 1}, Case{5, 0, 6}, Case{10, 0, 11}, Case{10, kPress, 9}, Case{7, kPress, 7}}) {
-        SCOPED_TRACE(std::to_string(c.n) + (c.pressed != 0 ? " pressed" : ""));
-        write(ram, me, R::action, int16_t{0x10});
+        int16_t action = 0x10, seconds = 0, ticks = 0;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {5, 0, 6},
+        {10, 0, 11},
+        {10, kPress, 9},
+        {7, kPress, 7},
+        {10, kPress, 10, 0x34},      // target 8
+        {10, kPress, 8, 0x38, 1, 0}, // target 2
+        {10, kPress, 6, 0x32, 2, 15}, // target 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + (c.pressed != 0 ? " pressed" : "") + " in action " +
+                     std::to_string(c.action));
+        write(ram, me, R::action, c.action);
+        pin_clock(c.seconds, c.ticks);
         press(0, PressMode::reset);
         write(ram, me, R::struggle_countdown, c.n);
         int frame = 0;
